Failures in the application's own steps are not handled well. On the first start, the install is marked done even when a data folder path could not be saved, so that path stays missing for good and the user is told nothing. An exception while the desktop open command is registered ends the start, although the program can run without it. An exception from the About box leaves the trains paused. Unsaved first-run paths should be retried at the next start and reported once the window is up, registration should not stop the program, and the trains should always resume.

WriteFirstRunPaths turns the installer's choice into one profile entry per data folder and then sets InstallType to 2. Both WriteProfileString and WriteProfileInt answer FALSE when the profile cannot be written, and the present code drops every one of those answers. The mark in InstallType is what makes the function return early on later starts, so it matters a great deal that it is only set when the work before it has succeeded.

Take a profile without InstallType, which reads as 0, and a disk that refuses one write in the middle of the loop but accepts the next ones. Today a subfolder S whose write succeeds is stored as ".\S", the refused entry is absent, and InstallType still becomes 2. The next start reads 2, leaves the Paths section alone, and the missing entry is never written. With the new lines the same refusal leaves InstallType unset, so the next start reads 0 again and writes the whole set.

The second case is a profile that refuses every write, for example because its folder is read-only. Today the paths fail, the mark fails too, and the next start tries again, but the user never learns of it. Under the new lines the retry still happens, and the user also gets a message naming the settings file.

On a refused entry I keep going through the table rather than stopping. CProfile leaves the file unchanged when a write fails, so a later attempt does no harm, and the current session gets as many of its folders as the profile will take. The mark is then written only if every entry was accepted.

WriteFirstRunPaths is a public static function that returns void, and the start-up test calls it in that form, so I do not change its signature to pass the result out. InitApplication can ask the profile instead: if InstallType is still 0 or 1 after the call, the first run is not finished. This also catches the case where every path was saved but the mark itself was refused, which a result taken only from the loop would miss.

That check needs the same reading of InstallType as WriteFirstRunPaths, including the rule that a missing key counts as 0. I therefore move the reading and the test for 0 or 1 into two small local functions, so the two places cannot drift apart. For the values 0, 1, 2 and anything else, the decision whether to write is the same as before.

InitApplication is too early to show a message, because InitInstance has not yet registered the resources or created the main frame. The text has to wait somewhere between the two calls. A member would be the natural home, but that means changing the class declaration for something only this source file uses, so a variable in the unnamed namespace is enough. InitApplication assigns it on each call, and showing it clears it, so an old warning does not carry over.

The right moment to show it is at the very end of InitInstance, after the window has been updated and the splash has been raised. A box opened at that point should come up over both. A start that only prints from the command line gets no box, since nobody may be there to answer it and the print job should not wait. The paths are tried again at the next start in any case.

The message says what could not be saved, gives the path of the settings file, and tells the user what to check. I write it as a literal, because a new string-table entry would need the resource files to change as well. The path goes in as the file system spells it, so an unusual character in a folder name may look wrong in the box, but the file can still be recognised.

The desktop open command is a separate problem. RegisterShellOpenCommand runs after the main frame has been created, and nothing around the call catches an exception. It works on files under the data home, so it can probably fail on a read-only or full home folder. Anything thrown there leaves InitInstance, and the program does not start over a convenience it does not need.

I catch CFileException and std::exception around that one call, because I still have to check which of them the registration code throws. Other exception types pass through as before. The reason goes to the standard error stream rather than into a box: the registration runs at every start, so a box would come back every time for a user whose home folder is deliberately read-only, while nothing in the program itself is affected.

The About box has the same kind of weakness in a smaller form. OnAppAbout calls SetTrainPause(TRUE), runs the dialog, and calls SetTrainPause(FALSE) as an ordinary last statement. If constructing CAboutDlg or running DoModal throws, that last statement is skipped and the frame is left paused. An object whose destructor ends the pause covers both the normal return and the exception, and the exception still travels on to whoever handles it today. Without a main frame the object does nothing, so the box still opens. On a normal close, the only difference is that the dialog object is destroyed just before the trains resume instead of just after.

There is one limit to the retry. If saving the paths fails at one start and the user then manages to change a data folder in the same session, the next start overwrites that change with the installer's path. Skipping entries that already hold a value would avoid this, but it would also change what a normal first run does with entries that are already there. I prefer to keep the first run as it is, since the combination is rare and the warning says that the program will try again.

Tests should pin down the profile behaviour first. A writable profile with no InstallType, or with 0 or 1, must end with every path written and InstallType 2, as now, and any other value must leave the Paths section alone. A profile whose path lies in a folder that cannot be created must not report InstallType 2 afterwards, and once it is pointed at a writable file, a second call must complete the set. The pause could be checked by making the About box fail and asking the frame for IsTrainPaused, provided the test setup offers a way to force such a failure.

@@ -1,14 +1,18 @@
 /*
  * Starts the program and answers its application-wide commands. At first start it turns the
- * installer's choice into relative data paths in the profile. InitInstance then registers the
- * program's object and dialog kinds, opens the 3D drawing context, installs the layout document's
- * dialogs and template, creates the main frame, registers the desktop open command and carries out
- * the command line. While the main window is enabled, idle time lets every layout document settle
- * its track ends, its plan views' point entries and its settings changes. About pauses the trains
- * on the frame while its box is open.
+ * installer's choice into relative data paths in the profile; paths that could not be saved are
+ * tried again at the next start, and the user is told once the main window is up. InitInstance
+ * then registers the program's object and dialog kinds, opens the 3D drawing context, installs the
+ * layout document's dialogs and template, creates the main frame, registers the desktop open
+ * command, without which the program runs all the same, and carries out the command line. While the
+ * main window is enabled, idle time lets every layout document settle its track ends, its plan
+ * views' point entries and its settings changes. About pauses the trains on the frame while its
+ * box is open, however the box ends.
  */
 #include "app/CCVNApp.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "app/ShellRegistration.h"
@@ -60,6 +64,74 @@
 constexpr int kInstallInFolder = 1;
 constexpr int kInstallDone = 2;
 
+// What went wrong before there was a window to show it in; empty when nothing did.
+CString s_startWarning;
+
+// A missing key reads as 0, so a profile without InstallType is treated as an install beside
+// the program.
+int ReadInstallType(const CProfile& profile) {
+    return static_cast<int>(profile.GetProfileInt(kInstallSection, kInstallTypeKey, kInstallBesideProgram));
+}
+
+// Whether the installer's choice still waits to be turned into paths.
+bool IsFirstRunPending(int installType) {
+    return installType == kInstallBesideProgram || installType == kInstallInFolder;
+}
+
+CString UnsavedPathsWarning(const CProfile& profile) {
+    CString text;
+    text.Format("The data folders could not be saved in the program's settings file\n%s\n\n"
+                "Check that the file and its folder can be written to. "
+                "The program will try again at its next start.",
+                profile.GetPath().string().c_str());
+    return text;
+}
+
+// Shows the warning the start left, once.
+void ShowStartWarning() {
+    if (s_startWarning.IsEmpty())
+        return;
+    const CString text = s_startWarning;
+    s_startWarning.Empty();
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The registration is tried at every start, so a box would come back each time; the reason goes
+// to the error stream instead.
+void NoteOpenCommandFailure(const CString& reason) {
+    std::fprintf(stderr, "The desktop open command could not be registered: %s\n", reason.c_str());
+}
+
+// The desktop's open command is a convenience: the program starts without it.
+void TryRegisterOpenCommand() {
+    try {
+        RegisterShellOpenCommand(XdgDataHome(), GetModuleFolder() / "corvane");
+    } catch (const CFileException& failure) {
+        NoteOpenCommandFailure(failure.GetErrorMessage());
+    } catch (const std::exception& failure) {
+        NoteOpenCommandFailure(failure.what());
+    }
+}
+
+// Pauses the frame's trains for as long as it lives, so that they run on even when an exception
+// ends what they wait for. Without a frame it does nothing.
+class TrainPauseScope {
+  public:
+    explicit TrainPauseScope(CMainFrame* frame) : m_frame(frame) {
+        if (m_frame != nullptr)
+            m_frame->SetTrainPause(TRUE);
+    }
+    ~TrainPauseScope() {
+        if (m_frame != nullptr)
+            m_frame->SetTrainPause(FALSE);
+    }
+    TrainPauseScope(const TrainPauseScope&) = delete;
+    TrainPauseScope& operator=(const TrainPauseScope&) = delete;
+
+  private:
+    CMainFrame* m_frame;
+};
+
 // A plan view ends a point entry that a press elsewhere ended, once that press is done, and
 // takes back the mouse of one that a cancel interrupted.
 void SettlePointEntries(CCVNDoc& layout) {
@@ -91,17 +163,22 @@
 }
 
 void CCVNApp::WriteFirstRunPaths(CProfile& profile) {
-    // A missing key reads as 0, so a profile without InstallType is treated as an install beside
-    // the program.
-    const int installType = static_cast<int>(profile.GetProfileInt(kInstallSection, kInstallTypeKey, 0));
+    const int installType = ReadInstallType(profile);
     // Any other value, including 2 after an earlier first run, leaves the Paths section alone.
-    if (installType != kInstallBesideProgram && installType != kInstallInFolder)
+    if (!IsFirstRunPending(installType))
         return;
     // Each path is the prefix plus the entry's subfolder: with type 0 a subfolder S becomes ".\S",
     // relative to the program folder.
     const CString prefix = installType == kInstallBesideProgram ? ".\\" : "Corvane\\";
+    // Every path is tried, so that one refused write does not hold back the others.
+    bool allWritten = true;
     for (const CDataFolders::Entry& entry : CDataFolders::Table())
-        profile.WriteProfileString(kPathsSection, entry.key, (prefix + entry.subFolder).c_str());
+        if (!profile.WriteProfileString(kPathsSection, entry.key, (prefix + entry.subFolder).c_str()))
+            allWritten = false;
+    // With a path missing the installer's choice stays in place, and the next start writes the
+    // paths again.
+    if (!allWritten)
+        return;
     // Marking the install done keeps later starts from overwriting paths the user may since have
     // changed.
     profile.WriteProfileInt(kInstallSection, kInstallTypeKey, kInstallDone);
@@ -110,8 +187,11 @@
 BOOL CCVNApp::InitApplication() {
     if (!CWinApp::InitApplication())
         return FALSE;
-    // The paths are in the profile before InitInstance runs.
-    WriteFirstRunPaths(CProfile::Program());
+    // The paths are written before InitInstance runs. An install not marked done by then could
+    // not be saved whole; InitInstance shows the warning when there is a window.
+    CProfile& profile = CProfile::Program();
+    WriteFirstRunPaths(profile);
+    s_startWarning = IsFirstRunPending(ReadInstallType(profile)) ? UnsavedPathsWarning(profile) : CString();
     m_bWin9x = 0;
     return TRUE;
 }
@@ -163,8 +243,9 @@
                                          RUNTIME_CLASS(CCVNView)));
     if (!CreateMainFrame())
         return FALSE;
-    // Run at every start; files already up to date are not rewritten.
-    RegisterShellOpenCommand(XdgDataHome(), GetModuleFolder() / "corvane");
+    // Run at every start; files already up to date are not rewritten, and a failure does not
+    // keep the program from starting.
+    TryRegisterOpenCommand();
     CCommandLineInfo info;
     ParseCommandLine(info);
     // Embedded or automated starts return before any window is shown or command carried out.
@@ -183,6 +264,9 @@
     // The splash came up with the frame, before the frame was shown over it.
     if (CSplashWindow* splash = CSplashWindow::Current())
         splash->BringWindowToTop();
+    // Last, so that the box lies over the frame and the splash; a print job waits for no answer.
+    if (!printOnly)
+        ShowStartWarning();
     return TRUE;
 }
 
@@ -225,13 +309,9 @@
 
 void CCVNApp::OnAppAbout() {
     // The trains stay paused only while the box is open; without a frame the box still shows.
-    CMainFrame* frame = MainFrame();
-    if (frame != nullptr)
-        frame->SetTrainPause(TRUE);
+    const TrainPauseScope pause(MainFrame());
     CAboutDlg about;
     about.DoModal();
-    if (frame != nullptr)
-        frame->SetTrainPause(FALSE);
 }
 
 void CCVNApp::OnCredits() {
